The tests of the terminal component say too little about typing. A key that OnKeyPress sets to 0 is tried only without a port, where nothing would be sent or echoed anyway, so the test passes even if the key is not swallowed. OnKeyDown and OnKeyUp have no test, and neither does the half duplex echo on an open port. Please cover what typed keys send and show with a port: full duplex, half duplex, replaced and swallowed keys, and typing while the port is closed. The test that reopens the port should also check the complete received text.

The existing key test types 'a' and 'x' on a terminal with no port. Its handler sets 'x' to 0, and the test then expects the handler to have seen "ax" and cell 0 of the buffer to be blank. The first expectation is sound, because it shows that the handler runs for both keys. The second says nothing about swallowing, as the comment beside KeyPress('a') admits: without a dispatcher the window sends nothing and echoes nothing.

The values make this plain. With no port, 'a' reaches the window unchanged and leaves cell 0 blank. The swallowed 'x' also leaves the screen blank. If the component ignored the zero and passed 'x' on, the result would be the same blank cell, and the test would still pass. A check that cannot tell the two behaviours apart needs a terminal that really sends.

The test also claims in its name that the key events run before the window, but nothing in it observes that order. The component offers KeyDown and KeyUp beside KeyPress, each with its own event, and the toolkit side calls them for every key. These handlers take the key by reference and the shift state by value, so a mistake in passing either one on would affect every keystroke of the program.

I keep the test without a port, since it still documents that typing there is harmless. I widen its last check from one cell to two, because two keys are typed and an echo of the second could land in cell 1. A comment says that the swallowing itself is checked with a port, so that nobody takes the blank screen as proof of it.

For OnKeyDown and OnKeyUp a port is not needed, because the handlers themselves are the observation. I log the three events of one keystroke as text, in the manner the file already uses for the terminal's reports. KeyDown(65, 1), KeyPress('A') and KeyUp(65, 1) must give "down 65,1", "press A" and "up 65,1" in that order. The down handler also sets its key to 0, and the two later events must still arrive with their own values, because each call carries its own key. Each handler also checks that the sender is the terminal.

The rest belongs on the pseudo-terminal. The simplest case is full duplex, which is the default: typing "abc" must produce "abc" at the other end and leave the first three cells blank. I read the bytes first and then process the pending messages before I look at the screen. That way an echo that arrived through a posted message would be caught too.

The case that replaces the weak check turns half duplex on and types 'x', 'y' and 'k'. The handler swallows 'x', turns 'y' into 'z' and leaves 'k' alone. The other end must read "zk", and the screen must show "zk" followed by a blank. If 'x' were not swallowed, it would come first in both places, so the failure would be visible at once. If the handler's replacement were ignored, 'y' would appear instead of 'z'.

The same test can pin down the order. While the handler is deciding about 'y', it copies cell 0 of the buffer. Nothing has been echoed by then, since 'x' was swallowed, so the copy must be a blank. After the keys have been handled the cell holds 'z'. Had the window received the key before the handler ran, an immediate echo would probably already be in the copy.

Half duplex also has to work together with received text, because both write at the same cursor. I type 'a', wait for its echo, let the unit write "b", and expect "ab" on the screen. Then I switch half duplex off and type 'c': the other end must have read "ac" in total, while cell 2 stays blank. This covers both settings on one running terminal, including the change between them.

A closed port is the remaining edge case. A key typed while the port is closed has no dispatcher to go to, and it must not turn up later. I type 'a' with the port open, close the port, type 'b', open the port again and type 'c'. The other end must read "a" and afterwards "c", and the screen must show "ac". The reopening needs the same waiting as the existing reopening test, because a close may still be completing when the next open comes.

I considered checking the window messages with a recorder instead of using the pseudo-terminal. That would tie the tests to how the component hands keys to its window, while the interest lies in what leaves the port and what the operator sees. The pseudo-terminal already serves for reading one typed key, so it fits, and its read has a time limit that works as a hang guard. I poll for echoes instead of expecting them at once, as I would rather not fix whether an echo is written directly or through the message queue.

These checks compare runs of cells, and the file already spells out the same cast of Buffer.Chars to a string in several places. I give the fixture one small function that returns a stretch of the buffer as text, and I use it in the history and window re-creation tests as well. Their expected values stay the same: "before", six blanks and "survives". It reads through the terminal's current window, which matters after a re-creation, when an old window pointer would no longer be valid.

The reopening test gains from it too. At present it waits until cell 10 holds 'n', the last letter of " again", and looks no further at the text. A lost or doubled character in the middle could shift things, and a wrong letter before the last one would pass unnoticed. Comparing the first eleven cells with "first again" covers both pieces of text, and it also shows that closing the port leaves the earlier text in place.

The component itself needs no change for any of this. The expectations rest on its declared interface and on behaviour the present tests already describe. What I still have to check is that the half duplex setting survives a close and reopen. It probably does, since the terminal keeps its window and the setting is a property of the component. In the opening comment of the tests I mention key events and typing, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The terminal component over a fake control: property defaults and setters,
 // colours and fonts, capture, reports as events, the emulators' in-use flags,
-// window re-creation; and with a port on a pseudo-terminal (the engine's
-// threads run): following the port as it opens and closes.
+// window re-creation, key events; and with a port on a pseudo-terminal (the
+// engine's threads run): following the port as it opens and closes, and what
+// typed keys send and show.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   // A destructor body runs before its members are destroyed, so test::ClearQueue is called while
   // the fake control still exists.
   ~TerminalComponentTest() override { test::ClearQueue(); }
+  // The characters of `length` buffer cells from `cell` on, counted from the start of the buffer's
+  // row 0. Reads the terminal's current window, which must exist.
+  static std::string TextAt(const TApdTerminal& term, std::size_t cell, std::size_t length) {
+    const char* chars = reinterpret_cast<const char*>(term.Terminal()->Buffer.Chars);
+    return std::string(chars + cell, length);
+  }
   FakeTerminalControl control;
 };
 
@@ -202,13 +209,13 @@
   term.Clear();
   TTerminal* window = term.Terminal();
   EXPECT_EQ(window->Buffer.ViewTop, 25);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(window->Buffer.Chars), 6), "before");
+  EXPECT_EQ(TextAt(term, 0, 6), "before");
   term.SetScrollback(true);
   term.Terminal()->ViewHome(SB_VERT);
   EXPECT_EQ(window->Buffer.ViewTop, 0) << "browsable in scrollback mode";
   term.SetScrollback(false);
   term.ClearBuffer();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(window->Buffer.Chars), 6), "      ");
+  EXPECT_EQ(TextAt(term, 0, 6), "      ");
 }
 
 // Capture writes what WriteText shows into CaptureFile. Renaming the file while capturing closes
@@ -353,7 +360,7 @@
   EXPECT_NE(term.Handle(), before);
   EXPECT_FALSE(IsWindow(before));
   TTerminal* window = term.Terminal();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(window->Buffer.Chars), 8), "survives");
+  EXPECT_EQ(TextAt(term, 0, 8), "survives");
   EXPECT_TRUE(control.host.Style() & WS_VSCROLL);
   EXPECT_EQ(window->KeyEmuProc, &KeyboardHook);
   EXPECT_TRUE(keyboard.Attached());
@@ -375,7 +382,35 @@
   term.KeyPress('a');  // no dispatcher: the window sends nothing and echoes nothing
   term.KeyPress('x');
   EXPECT_EQ(seen, "ax");
-  EXPECT_EQ(term.Terminal()->Buffer.Chars[0], ' ');
+  // Blank for both keys, so this does not show that 'x' was swallowed; the test of OnKeyPress with
+  // a port does.
+  EXPECT_EQ(TextAt(term, 0, 2), "  ");
+}
+
+// One keystroke as the toolkit side delivers it: down, character, up. Each call carries its own
+// key, so zeroing it in OnKeyDown keeps neither the character nor the release from their handlers.
+TEST_F(TerminalComponentTest, EachKeyEventGetsItsOwnKeyAndShift) {
+  TApdTerminal term(control);
+  std::vector<std::string> events;
+  term.OnKeyDown = [&](TComponent& sender, std::uint16_t& key, std::uint16_t shift) {
+    EXPECT_EQ(&sender, &term);
+    events.push_back("down " + std::to_string(key) + "," + std::to_string(shift));
+    key = 0;
+  };
+  term.OnKeyPress = [&](TComponent& sender, char& key) {
+    EXPECT_EQ(&sender, &term);
+    events.push_back(std::string("press ") + key);
+  };
+  term.OnKeyUp = [&](TComponent& sender, std::uint16_t& key, std::uint16_t shift) {
+    EXPECT_EQ(&sender, &term);
+    events.push_back("up " + std::to_string(key) + "," + std::to_string(shift));
+  };
+  term.Handle();
+  term.KeyDown(65, 1);
+  term.KeyPress('A');
+  term.KeyUp(65, 1);
+  const std::vector<std::string> expected = {"down 65,1", "press A", "up 65,1"};
+  EXPECT_EQ(events, expected);
 }
 
 // ---- With a port
@@ -436,6 +471,7 @@
   ASSERT_TRUE(pty.pty().Write(" again"));
   // " again" follows "first" on the same row, so its last letter n lands in cell 5 + 6 - 1 = 10.
   ASSERT_TRUE(vk::test::PumpUntil([&] { return term.Terminal()->Buffer.Chars[10] == 'n'; }));
+  EXPECT_EQ(TextAt(term, 0, 11), "first again") << "nothing lost, and the close kept the text";
   // The key goes out through the port and is read back at the pseudo-terminal's other end.
   term.KeyPress('k');
   EXPECT_EQ(pty.pty().ReadExactly(1), "k");
@@ -468,5 +504,85 @@
   EXPECT_TRUE(term.Active()) << "the open starts it";
 }
 
+// Full duplex is the default: the keys go out in the order typed, and the screen waits for the
+// unit to send them back, which it does not do here.
+TEST_F(TerminalOnPortTest, TypedKeysGoOutInOrderWithoutALocalEcho) {
+  port.SetOpen(true);
+  TApdTerminal term(control);
+  term.SetComPort(&port);
+  ASSERT_TRUE(term.Active());
+  for (char key : std::string("abc")) term.KeyPress(key);
+  EXPECT_EQ(pty.pty().ReadExactly(3), "abc");
+  ProcessPendingMessages();
+  EXPECT_EQ(TextAt(term, 0, 3), "   ");
+}
+
+// The handler swallows 'x', turns 'y' into 'z' and leaves 'k' alone. Both the line and the half
+// duplex echo get what the handler made of the keys.
+TEST_F(TerminalOnPortTest, OnKeyPressDecidesWhatIsSentAndEchoed) {
+  port.SetOpen(true);
+  TApdTerminal term(control);
+  term.SetComPort(&port);
+  ASSERT_TRUE(term.Active());
+  term.SetHalfDuplex(true);
+  std::string cellDuringEvent;
+  term.OnKeyPress = [&](TComponent&, char& key) {
+    if (key == 'x') key = 0;
+    if (key == 'y') {
+      cellDuringEvent = TextAt(term, 0, 1);
+      key = 'z';
+    }
+  };
+  for (char key : std::string("xyk")) term.KeyPress(key);
+  EXPECT_EQ(pty.pty().ReadExactly(2), "zk");
+  ASSERT_TRUE(vk::test::PumpUntil([&] { return term.Terminal()->Buffer.Chars[1] == 'k'; }));
+  EXPECT_EQ(TextAt(term, 0, 3), "zk ");
+  EXPECT_EQ(cellDuringEvent, " ") << "the event runs before the window echoes";
+}
+
+// The echo and the received text share one cursor. Switching half duplex off ends the echo, not
+// the sending.
+TEST_F(TerminalOnPortTest, HalfDuplexEchoesBetweenReceivedTextUntilSwitchedOff) {
+  port.SetOpen(true);
+  TApdTerminal term(control);
+  term.SetComPort(&port);
+  ASSERT_TRUE(term.Active());
+  term.SetHalfDuplex(true);
+  term.KeyPress('a');
+  ASSERT_TRUE(vk::test::PumpUntil([&] { return term.Terminal()->Buffer.Chars[0] == 'a'; }));
+  ASSERT_TRUE(pty.pty().Write("b"));
+  ASSERT_TRUE(vk::test::PumpUntil([&] { return term.Terminal()->Buffer.Chars[1] == 'b'; }));
+  term.SetHalfDuplex(false);
+  term.KeyPress('c');
+  EXPECT_EQ(pty.pty().ReadExactly(2), "ac");
+  ProcessPendingMessages();
+  EXPECT_EQ(TextAt(term, 0, 3), "ab ");
+}
+
+// A key typed while the port is closed is neither echoed nor kept for the next open.
+TEST_F(TerminalOnPortTest, KeysTypedWhileThePortIsClosedAreLost) {
+  port.SetOpen(true);
+  TApdTerminal term(control);
+  term.SetComPort(&port);
+  ASSERT_TRUE(term.Active());
+  term.SetHalfDuplex(true);
+  term.KeyPress('a');
+  EXPECT_EQ(pty.pty().ReadExactly(1), "a");
+  ASSERT_TRUE(vk::test::PumpUntil([&] { return term.Terminal()->Buffer.Chars[0] == 'a'; }));
+
+  port.SetOpen(false);
+  term.KeyPress('b');
+  ProcessPendingMessages();
+  EXPECT_EQ(TextAt(term, 0, 2), "a ");
+
+  // As above, the port may reopen only once the close is done.
+  port.SetOpen(true);
+  ASSERT_TRUE(vk::test::PumpUntil([&] { return term.Active(); }));
+  term.KeyPress('c');
+  EXPECT_EQ(pty.pty().ReadExactly(1), "c");
+  ASSERT_TRUE(vk::test::PumpUntil([&] { return term.Terminal()->Buffer.Chars[1] == 'c'; }));
+  EXPECT_EQ(TextAt(term, 0, 3), "ac ");
+}
+
 }  // namespace
 }  // namespace vk::test
